Some Windows Phone tile functions accept wrong arguments without saying so. `winphone_tile_count`, `winphone_tile_background_color` and `winphone_tile_background_colour` log the "not supported" line whatever they are given, and `winphone_tile_cycle_images` examines only its first filename. A script author therefore gets no hint of a mistake.

The first three should log an "incorrect arguments to" line, under the name the script used, unless they receive exactly one number. `winphone_tile_cycle_images` should say which later argument is not a text, without raising an error report. Correct calls must log what they log today, and the results must stay as they are.

`F_TileNotSupported` is a single body that writes "Windows Phone functionality not supported on this platform" and looks at neither `argc` nor `args`. Three names in the registration table point to it: `winphone_tile_count` and the two spellings of the background colour. A script that passes a text to `winphone_tile_count`, or reaches it with no argument at all, gets the same line as a correct call. The table gives all three names a count of 1, so one argument is clearly what they expect.

`F_TileCycleImages` has a narrower form of the same gap. It tests that `argc` is from 1 to 9 and that `args[0]` is of kind `VALUE_STRING`, and then treats the call as good. Its own comment admits that a number in second place still passes. The function exists to take several filenames, so checking only one of them misses most of the mistakes an author could make.

For the three number functions I want a helper, `TileNumber`, that takes the count, the arguments and a usage text. It logs the existing platform line when there is exactly one number and "incorrect arguments to" plus the usage text otherwise. The comment on `F_TileWideContent` says that `TileText` insists on one argument, and that helper probably does the same job for texts. I prefer a sibling to a kind parameter on `TileText`, because the two also differ in what they do with the result.

That difference matters. `F_TileNotSupported` never writes `r`, and the comment above the registration function says that these three leave the result unset while the other tile functions give 0. I keep it that way, so `TileNumber` does not receive `r` at all. Setting 0 might look tidier, but it would change what a script can observe, and the aim here is only a better console line.

What counts as a number needs a decision. The value type has separate kinds for reals, 32-bit integers, 64-bit integers and bools, so testing for `VALUE_REAL` alone would wrongly reject a value such as an int64 colour. I accept those four kinds. A bool is included because a script may well pass `true` where it means 1, and the argument getters read a bool as a value of its own kind too. Texts, arrays and undefined are refused. The count has to be tested before `args[0]` is read, so that a call without arguments never touches the array.

The two colour spellings currently share one function. If they kept doing so, one of them would print a usage line with the other's spelling, which would mislead someone searching a script for the reported name. Reading `g_CurrentBuiltinName` would also give the spelling, but fixed usage texts match the style of the neighbouring `ZB_TILE` lines. I therefore give each spelling its own small function and point its table row at it. The counts and the order of the rows do not change, so registration is otherwise the same.

For `winphone_tile_cycle_images` I add a loop from index 1 to `argc - 1` inside the branch that has already accepted the count and the first filename. At the first argument that is not a text it logs the usage line together with the one-based position, then returns. It does not call `Report`. The existing error text is "Illegal argument count", which would be untrue for a call whose count is fine, and a game that passes a stray number today would suddenly raise an error report. The result is already set to 0 before any check, so it is 0 on this path as well.

The present error path stays for a count outside 1 to 9 and for a first argument that is not a text: the same usage line, then `Report`. Since the usage text is now needed in two places, I hold it in one local variable and print it through `%s`. The characters written on the old path are identical.

Some examples show the effect. `winphone_tile_count("3")` logs the platform line today and will log "incorrect arguments to winphone_tile_count( count )", while `winphone_tile_count(3)` logs the platform line both before and after. `winphone_tile_cycle_images("a.png", 5)` logs the platform line today and will log the usage text followed by "argument 2 is not a filename". With `("a.png", "b.png")` nothing changes, and `(5, "a.png")` still ends in `Report`.

A test should capture the debug console and pin those cases, plus an int64 and a bool passed to a colour function, and both spellings with a text argument so that each prints its own name. It should check that the three number functions leave the result as the caller prepared it, and that a bad later filename gives 0 with no error report. The comments that describe the shared function and the unchecked second argument also become false, so they have to be rewritten with the code.

@@ -111,9 +111,26 @@
 ZB_TILE(F_TileSmallBackgroundImage, "winphone_tile_small_background_image( filename )")
 #undef ZB_TILE
 
-ZB_BUILTIN(F_TileNotSupported) { DebugConsole("Windows Phone functionality not supported on this platform\n"); }
+// Whether a script would call the value a number. A bool counts, since a script may pass true where
+// it means 1.
+bool TileIsNumber(const RValue& v) {
+  const uint32_t kind = v.Kind();
+  return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64 || kind == VALUE_BOOL;
+}
+// The counterpart of TileText for the tile functions of one number. It is not given the result,
+// because these functions leave it unset.
+void TileNumber(int32_t argc, const RValue* args, const char* usage) {
+  // The count is tested first, so args[0] is read only when it exists.
+  if (argc == 1 && TileIsNumber(args[0])) DebugConsole("Windows Phone functionality not supported on this platform\n");
+  else DebugConsole("incorrect arguments to %s\n", usage);
+}
+ZB_BUILTIN(F_TileCount) { TileNumber(argc, args, "winphone_tile_count( count )"); }
+// One function for each spelling, so that the usage line shows the name the script used.
+ZB_BUILTIN(F_TileBackgroundColor) { TileNumber(argc, args, "winphone_tile_background_color( color )"); }
+ZB_BUILTIN(F_TileBackgroundColour) { TileNumber(argc, args, "winphone_tile_background_colour( colour )"); }
+
 // Takes two arguments, so TileText, which insists on one, cannot serve it. The arguments are not
-// checked, and unlike F_TileNotSupported it sets a result.
+// checked, and unlike the functions of one number it sets a result.
 ZB_BUILTIN(F_TileWideContent) {
   SetReal(r, 0);
   DebugConsole("Windows Phone functionality not supported on this platform\n");
@@ -122,16 +139,23 @@
 // and 10 are refused.
 ZB_BUILTIN(F_TileCycleImages) {
   SetReal(r, 0);
+  const char* usage = "winphone_tile_cycle_images( filename1, filename2, ... up to filename9 )";
   // The count is tested before args[0] is touched, so a call without arguments never reads it.
-  // Only the first argument's kind is checked, so a number in second place still passes.
   if (argc >= 1 && argc <= 9 && args[0].Kind() == VALUE_STRING) {
+    // A later argument that is no text is only logged, with its position counted from 1. Report is
+    // left out because its text speaks of the count, which is right here.
+    for (int32_t i = 1; i < argc; ++i) {
+      if (args[i].Kind() == VALUE_STRING) continue;
+      DebugConsole("incorrect arguments to %s, argument %d is not a filename\n", usage, i + 1);
+      return;
+    }
     DebugConsole("Windows Phone functionality not supported on this platform\n");
     // Leaves here so that an accepted call does not fall through to the error lines below.
     return;
   }
   // The usage line is written before Report, so it reaches the console even if Report does not
   // come back.
-  DebugConsole("incorrect arguments to winphone_tile_cycle_images( filename1, filename2, ... up to filename9 )\n");
+  DebugConsole("incorrect arguments to %s\n", usage);
   Report("Illegal argument count");
 }
 
@@ -368,15 +392,14 @@
   AddAll(table, 0);
 }
 
-// The two spellings of the background colour share one function, as does winphone_tile_count.
-// These three log the message but leave the result unset, unlike the other tile functions, which
-// give 0.
+// winphone_tile_count and the two spellings of the background colour take one number. These three
+// log their line but leave the result unset, unlike the other tile functions, which give 0.
 void RegisterWinPhone() {
   // The rows with one text argument go to the functions made by the macro above. Their count of 1
   // agrees with the test in TileText, so the two have to change together.
   const Builtin table[] = {
       {"winphone_tile_title", F_TileTitle, 1},
-      {"winphone_tile_count", F_TileNotSupported, 1},
+      {"winphone_tile_count", F_TileCount, 1},
       {"winphone_tile_back_title", F_TileBackTitle, 1},
       {"winphone_tile_back_content", F_TileBackContent, 1},
       {"winphone_tile_back_content_wide", F_TileBackContentWide, 1},
@@ -385,8 +408,8 @@
       {"winphone_tile_front_image_wide", F_TileFrontImageWide, 1},
       {"winphone_tile_back_image", F_TileBackImage, 1},
       {"winphone_tile_back_image_wide", F_TileBackImageWide, 1},
-      {"winphone_tile_background_color", F_TileNotSupported, 1},
-      {"winphone_tile_background_colour", F_TileNotSupported, 1},
+      {"winphone_tile_background_color", F_TileBackgroundColor, 1},
+      {"winphone_tile_background_colour", F_TileBackgroundColour, 1},
       {"winphone_tile_icon_image", F_TileIconImage, 1},
       {"winphone_tile_small_icon_image", F_TileSmallIconImage, 1},
       {"winphone_tile_wide_content", F_TileWideContent, 2},
